The quick look tests say little about what a reduced picture contains. For reduced images they check the size and one corner pixel, and every box there holds a single count. A writer that sampled one pixel per box instead of averaging would still pass. Please make the tests pin down the reduction itself: the grey of all pixels in the reduced pictures, the average of boxes with differing counts including the partial ones at the right and bottom edges, the choice between hatch and grey when fill is a minority or a majority of a box, and the reduction factor around its limits.

The quick look exists to shrink a large image without misrepresenting it, so the averaging is the part I want the tests to hold in place. The header comment of WriteQuicklook promises a box average over each factor x factor block, 10-bit counts scaled to 8-bit grey, and a magenta hatch for blocks that are mostly fill. The present assertions cover the scaling, but they cover the other two promises only where the answer is trivial.

The test ReducesToAtMostAboutAThousandPixelsKeepingTheAspect runs five image sizes, three of which need a factor above 1. After the width and the height, it looks only at picture.At(0, 0) and expects (100 * 255 + 511) / 1023, which is 25, in all three channels. Its comment says that every band's count shows as grey, yet no other band is read. A picture whose later rows were black would pass.

The input is the deeper cause. JoinedFile fills a whole band with one count, and the band heights are multiples of the factor, so all pixels in a box are equal. Take the 1001 x 20 case at factor 2. Its first box holds the count 100 four times, so the average is 100 and the grey is 25. Taking only the top left pixel also gives 100 and 25. No assertion on such an image can tell the two apart.

I therefore need input whose pixels differ inside a box. I could give JoinedFile more parameters, but each new pattern would then need another one, and the band logic would become hard to follow. Instead I introduce PaintedFile, which builds the header and asks a countAt function for the count at each (x, y). JoinedFile keeps its signature and becomes a thin layer over it, so its existing calls stay as they are. For a missing band it returns kFillPixel, which the quick look header defines as 0xFFFF, the same value that the literal has today.

The averaging image has 1001 columns and 3 lines. At factor 2 that makes 501 x 2 boxes, and both edges have partial boxes. Each count is 200 plus the box column, with an offset of 40 that changes sign by column and an offset of 20 that changes sign by line. In a full box these offsets cancel. The first box holds 140, 220, 180 and 260, whose average is 200, so its grey is 50. Sampling its top left pixel would use 140 and give 35, which the new assertion rejects.

The edges need their own expectation. Column 1000 is even and has no odd neighbour, so its offset of -40 remains. Line 2 is even as well, so its offset of -20 remains. The corner box holds the single pixel 700 - 40 - 20 = 640, and its grey is 160. If the writer divided by four pixels there instead of one, it would use 160 as the average and give 40. An average should run over the pixels that a partial box really has, and I expect that the writer does this already.

I choose the counts so that each average is a whole number. The header comment does not say whether the writer rounds the average before it scales it. With whole averages that question does not arise, and the formula the tests already use, (count * 255 + 511) / 1023, gives one definite answer.

Fill needs a separate image, because MissingBandShowsAsHatch works at factor 1, where a box is one pixel and is either all fill or not fill at all. The new image is 1002 x 2, which gives 501 boxes of four pixels. The boxes hold 0, 1, 3 and 4 fill pixels in turn, and the other pixels hold the count 500. Three or four fill pixels are a majority, so the box must be hatch. With zero or one it must be grey.

Two limits of that test are deliberate. I leave out boxes with exactly two fill pixels, because the word mostly does not settle a tie, and a test should not invent a rule. For one fill pixel I require only equal, non-zero channels, because the header comment does not say how the fill pixel enters the average. A box without fill has no such doubt, so there I require the exact grey of 500, which is 125.

ReductionFactor is declared in the same header, so I can test it directly and cheaply, without building large files. Its comment defines it as the smallest integer that brings the larger side to at most 1000 pixels. The useful inputs sit on both sides of each step: 1000 gives 1, 1001 gives 2, 2000 gives 2, 2001 gives 3, and 3001 gives 4. Some cases make the lines the larger side and others the columns. 65535, the largest value of a 16-bit size field, gives 66.

Checking many pixels makes the assertions repetitive, so IsGrey and IsHatch return a testing::AssertionResult. A failure then prints the three channel values, and the caller adds the coordinates. IsHatch accepts no green and equal red and blue, which are the conditions the missing band test checks now. Black also meets them, so the images have to use counts that do not scale to grey 0, and 100 and 500 are safe in that respect.

The sequence of writing the input, calling WriteQuicklook and decoding the PNG would otherwise appear in four tests. I put it into a Draw member of the fixture. Cases in one test share the output path, so Draw removes an earlier PNG first and cannot decode a stale picture. Its assertions are fatal only inside Draw itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it reads an empty picture.

With these helpers, the size test can visit each pixel. The height divided by the number of bands gives the rows per band, for example 1000 / 10 = 100 for the tall image, and the row then selects the expected count. For the 1001 x 20 case, the last row must be the grey of 1000, which is 249, up to and including column 500, whose boxes are one pixel wide. I make the size checks fatal there, because the loop indexes by the decoded size and a wrong size would only produce misleading messages.

The missing band test keeps its meaning. It still requires both stripe shades in each fill row and the exact grey elsewhere, only through the shared helpers. The introductory comment has to mention PaintedFile, the direct test of the reduction factor and the removal of old output, since its present wording would no longer describe the tests fully. Nothing in the writer has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick look from file to file: a small joined image is built in memory, written to a
  * temporary directory and passed to WriteQuicklook, and then the PNG is decoded or its absence
- * checked. JoinedFile supplies the well-formed input, and the tests of bad headers overwrite or
- * cut its bytes. Within a test the cases share one input path and one output path, so a PNG left
- * by one case would be seen by the next.
+ * checked. Only the reduction factor is tested by a direct call. PaintedFile and JoinedFile supply
+ * the well-formed input, and the tests of bad headers overwrite or cut its bytes. Within a test
+ * the cases share one input path and one output path, so Draw removes the PNG of an earlier case
+ * before it calls the writer.
  */
 #include "quicklook_png.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,23 +29,32 @@
 constexpr size_t kStructureAt = 16;         // file offset of the image structure record
 
 // A joined HRIT file: primary header, image structure, annotation and closing record, then
-// `bands` bands of `bandLines` lines; band b holds the count 100 * (b + 1), except the
-// missing band, which holds fill bytes.
-std::vector<uint8_t> JoinedFile(int columns, int bandLines, int bands, int missingBand = -1) {
+// `lines` lines of `columns` pixels; the pixel at (x, y) holds countAt(x, y).
+std::vector<uint8_t> PaintedFile(int columns, int lines,
+                                 const std::function<int(int, int)>& countAt) {
     std::string file = fixture::Header({
         fixture::PrimaryHeader(0, 0),
-        fixture::ImageStructure(static_cast<uint16_t>(columns),
-                                static_cast<uint16_t>(bandLines * bands)),
+        fixture::ImageStructure(static_cast<uint16_t>(columns), static_cast<uint16_t>(lines)),
         fixture::Record(4, "HRIT_MTSAT1_202612150000_FD01IR1"),
         fixture::Record(132, "OK"),
     });
-    for (int band = 0; band < bands; ++band) {
-        // With ten bands the highest count is 1000, still below the 10-bit limit of 1023, so the
-        // writer does not cut it.
-        const auto count = static_cast<uint16_t>(band == missingBand ? 0xFFFF : 100 * (band + 1));
-        for (int i = 0; i < columns * bandLines; ++i) file += fixture::U16(count);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            file += fixture::U16(static_cast<uint32_t>(countAt(x, y)));
+        }
     }
     return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// A painted file of `bands` bands of `bandLines` lines; band b holds the count 100 * (b + 1),
+// except the missing band, which holds fill bytes.
+std::vector<uint8_t> JoinedFile(int columns, int bandLines, int bands, int missingBand = -1) {
+    // With ten bands the highest count is 1000, still below the 10-bit limit of 1023, so the
+    // writer does not cut it.
+    return PaintedFile(columns, bandLines * bands, [&](int, int y) {
+        const int band = y / bandLines;
+        return band == missingBand ? static_cast<int>(kFillPixel) : 100 * (band + 1);
+    });
 }
 
 struct Picture {
@@ -68,6 +79,22 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether the pixel at `p` is `count` scaled from 10 to 8 bits, rounded as the writer does.
+testing::AssertionResult IsGrey(const uint8_t* p, int count) {
+    const int grey = (count * 255 + 511) / 1023;
+    if (p[0] == grey && p[1] == grey && p[2] == grey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << int{p[0]} << ", " << int{p[1]} << ", "
+                                       << int{p[2]} << ") is not grey " << grey;
+}
+
+// Whether the pixel at `p` is a shade of magenta. Black passes too, so an image checked with this
+// must not hold counts that scale to grey 0.
+testing::AssertionResult IsHatch(const uint8_t* p) {
+    if (p[1] == 0 && p[0] == p[2]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << int{p[0]} << ", " << int{p[1]} << ", "
+                                       << int{p[2]} << ") is not magenta";
+}
+
 class QuicklookTest : public testing::Test {
 protected:
     fs::path Write(const std::vector<uint8_t>& bytes) const {
@@ -77,6 +104,14 @@
     }
 
     fs::path png() const { return dir_.path / "out.png"; }
+
+    // Runs the quick look on `bytes` and decodes the PNG that this very call has written.
+    void Draw(const std::vector<uint8_t>& bytes, Picture& picture) const {
+        fs::remove(png());
+        std::string error;
+        ASSERT_TRUE(WriteQuicklook(Write(bytes), png(), error)) << error;
+        ASSERT_TRUE(ReadPng(png(), picture));
+    }
 
     fixture::TempDir dir_;
 };
@@ -96,29 +131,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.bandLines * c.bands);
-        std::string error;
-        ASSERT_TRUE(
-            WriteQuicklook(Write(JoinedFile(c.columns, c.bandLines, c.bands)), png(), error))
-            << error;
         Picture picture;
-        ASSERT_TRUE(ReadPng(png(), picture));
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // Every band's count, scaled from 10 to 8 bits, shows as grey.
-        const uint8_t* first = picture.At(0, 0);
-        EXPECT_EQ(first[0], (100 * 255 + 511) / 1023);
-        EXPECT_EQ(first[1], first[0]);
-        EXPECT_EQ(first[2], first[0]);
+        ASSERT_NO_FATAL_FAILURE(Draw(JoinedFile(c.columns, c.bandLines, c.bands), picture));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // Every band's count shows as grey in all of its rows, partial last boxes included.
+        const uint32_t bandRows = picture.height / static_cast<uint32_t>(c.bands);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const int count = 100 * (static_cast<int>(y / bandRows) + 1);
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                ASSERT_TRUE(IsGrey(picture.At(x, y), count)) << x << "," << y;
+            }
+        }
     }
 }
 
 // A 40 x 40 image has factor 1, so each input pixel becomes one output pixel and the missing band
 // 2 covers exactly rows 8 to 11.
 TEST_F(QuicklookTest, MissingBandShowsAsHatch) {
-    std::string error;
-    ASSERT_TRUE(WriteQuicklook(Write(JoinedFile(40, 4, 10, 2)), png(), error)) << error;
     Picture picture;
-    ASSERT_TRUE(ReadPng(png(), picture));
+    ASSERT_NO_FATAL_FAILURE(Draw(JoinedFile(40, 4, 10, 2), picture));
     ASSERT_EQ(picture.height, 40u);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const bool fill = y / 4 == 2;
@@ -126,23 +158,79 @@
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
             if (fill) {
-                ASSERT_EQ(p[1], 0) << x << "," << y;
-                ASSERT_EQ(p[0], p[2]);
+                ASSERT_TRUE(IsHatch(p)) << x << "," << y;
                 // Slot 0 counts the bright shade and slot 1 the dark one. The stripes are 4 pixels
                 // wide, so each fill row of 40 pixels must show both.
                 stripes[p[0] == 255 ? 0 : 1] += 1;
             } else {
-                // Rounds as the writer does: row 39 lies in band 9 with count 1000, which gives
-                // 255511 / 1023 = 249.
-                const auto grey = static_cast<uint8_t>((100 * (y / 4 + 1) * 255 + 511) / 1023);
-                ASSERT_EQ(p[0], grey) << x << "," << y;
-                ASSERT_EQ(p[1], grey);
-                ASSERT_EQ(p[2], grey);
+                // Row 39 lies in band 9 with count 1000, which gives 255511 / 1023 = 249.
+                ASSERT_TRUE(IsGrey(p, 100 * (static_cast<int>(y / 4) + 1))) << x << "," << y;
             }
         }
         if (fill) {
             EXPECT_GT(stripes[0], 0);
             EXPECT_GT(stripes[1], 0);
+        }
+    }
+}
+
+TEST(ReductionFactorTest, IsTheSmallestThatBringsTheLargerSideToAThousand) {
+    const struct {
+        int columns, lines, factor;
+    } cases[] = {
+        {1, 1, 1},       {1000, 1000, 1}, {1001, 1, 2}, {1, 1001, 2},       {2000, 1999, 2},
+        {2001, 2000, 3}, {3000, 3000, 3}, {5, 3001, 4}, {65535, 65535, 66},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReductionFactor(c.columns, c.lines), c.factor) << c.columns << " x " << c.lines;
+    }
+}
+
+// 1001 x 3 pixels at factor 2 make 501 x 2 boxes. In a full box the offsets of 40 and 20 cancel
+// out, which leaves 200 plus the box column. The boxes at the right and bottom edges hold only an
+// even column or line, so there the negative offset stays in the average.
+TEST_F(QuicklookTest, AveragesThePixelsOfEachBox) {
+    const std::vector<uint8_t> file = PaintedFile(1001, 3, [](int x, int y) {
+        return 200 + x / 2 + (x % 2 == 0 ? -40 : 40) + (y % 2 == 0 ? -20 : 20);
+    });
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(file, picture));
+    ASSERT_EQ(picture.width, 501u);
+    ASSERT_EQ(picture.height, 2u);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const int average =
+                200 + static_cast<int>(x) - (x == 500 ? 40 : 0) - (y == 1 ? 20 : 0);
+            EXPECT_TRUE(IsGrey(picture.At(x, y), average)) << x << "," << y;
+        }
+    }
+}
+
+// At factor 2 the boxes hold 0, 1, 3 and 4 fill pixels in turn. Two of four is left out, since
+// "mostly fill" does not settle a tie.
+TEST_F(QuicklookTest, MajorityOfFillDecidesBetweenHatchAndGrey) {
+    const int fills[] = {0, 1, 3, 4};
+    const std::vector<uint8_t> file = PaintedFile(1002, 2, [&](int x, int y) {
+        const int place = 2 * y + x % 2;  // 0 to 3 within the box
+        return place < fills[x / 2 % 4] ? static_cast<int>(kFillPixel) : 500;
+    });
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(file, picture));
+    ASSERT_EQ(picture.width, 501u);
+    ASSERT_EQ(picture.height, 1u);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t* p = picture.At(x, 0);
+        const int fill = fills[x % 4];
+        if (fill > 2) {
+            EXPECT_TRUE(IsHatch(p));
+        } else if (fill == 0) {
+            EXPECT_TRUE(IsGrey(p, 500));
+        } else {
+            // Some grey; how the one fill pixel enters the average is not laid down.
+            EXPECT_GT(p[1], 0);
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[2], p[1]);
         }
     }
 }
